The rates that the panel watch shows for export messages are wrong in two cases. When a message pauses long enough to count as stopped and then returns, the pause is averaged into its new rate, so a 10/s message reads about 0.2/s until the pause has left the kept arrivals. A message that arrives less often than every 20 seconds is rounded to 0, which means stopped. A returning message should show its real rate from the second frame after the pause, and rates below 0.1/s should appear with two significant digits, in the JSON state and in the text table.

The rate of an export message comes from `seen.arrivals`, a deque that holds up to `kRateFrames` arrival times, which is 16. `MeasuredRateLocked` divides the span from the oldest to the newest arrival by the number of intervals and returns the inverse. It returns 0 when the newest arrival is older than the larger of two seconds and three mean intervals. `State` then rounds the result to one decimal and keeps it in `shownRate`, and `Text` prints it with `"%.1f/s"`.

The first problem is in `OnFrame`. It appends every arrival to the deque and discards the oldest only when there are more than 16. Nothing there notices that the message has been declared stopped in the meantime. When it returns, the arrivals from before the pause are still in the deque, and the pause counts as one of the intervals.

Take a message with a 100 ms period and 16 arrivals at 0.0 to 1.5 s. It pauses for 60 s and returns at 61.5 s. The present lines drop the arrival at 0.0 and keep 0.1 to 1.5 and 61.5. The span is 61.4 s over 15 intervals, the mean is about 4.09 s, and the shown rate is 0.2. The next frame at 61.6 s gives the same 61.4 s span and the same 0.2. The figure recovers only when 16 arrivals from after the pause fill the deque. For a message with a one second period that takes about 15 seconds.

The inflated mean also delays the stop. With a mean of 4.09 s, the limit of three intervals is about 12.3 s instead of 2 s. If the message goes away again right after its return, the watch keeps reporting it as running for that long.

The second problem is the rounding. A message that arrives every 30 s has a measured rate of about 0.033. `std::round(measured * 10) / 10` turns this into 0, and the text shows `0.0/s`. The stop rule itself treats the message correctly, because its limit is 90 s, but the user reads a stopped message. Any measured rate below 0.05 is lost this way, which is every interval above 20 s. The configuration allows such periods, since the send control of an export has 30 bits for the period in milliseconds.

For the pause, I want the arrivals to describe one run of the message. The natural place is the moment an arrival is recorded, because the gap is known there, and the result does not depend on how often `State` is called. Clearing the deque in `State` when the rate drops to 0 would be shorter, but a pause that falls between two calls of `State` would then go unnoticed. So `AddArrival` compares the gap with the same limit that decides whether a message has stopped, and starts over when the gap exceeds it.

Both places must use the same limit, or a message could be shown as stopped and still carry its old arrivals into the new run. I therefore take the mean and the limit out of `MeasuredRateLocked` into `MeanInterval` and `StaleAfter`, and use them on both sides. These can be free functions over the deque, so the class declaration does not change. The comparison stays strict in both: a gap equal to the limit is still part of the run.

The rule needs at least two earlier arrivals. With one arrival there is no mean yet, and falling back to the two second minimum would be harmful. A message with a 30 s period would be cleared at every frame and never get a rate. So the second arrival is always accepted, however late it comes.

That leaves the case of a single frame, a long pause and then a fast message. With arrivals at 0 and 3600 s and the next one at 3600.1 s, the first interval is the pause. When the third arrival comes, `AddArrival` judges the first interval by the limit that the newest interval gives. Here that limit is 2 s, so the arrival at 0 goes and the rate is 10/s. For a steady 30 s message the limit is 90 s, and the first interval stays. I apply this check only while exactly two arrivals are kept, since in an established run a short interval can simply be an extra frame sent on a change.

With the new lines, the 100 ms example behaves as follows. The arrival at 61.5 s exceeds the 2 s limit, so the deque restarts with that one arrival and the rate is 0, as for any message with one arrival. The arrival at 61.6 s gives a mean of 0.1 s and a rate of 10. If the message then stops, it is reported as stopped after 2 s again.

For slow messages, I keep one decimal from 0.1/s upwards, so those figures are rounded as they are today. Below 0.1/s, `RateDecimals` chooses as many decimals as the rounded rate needs to have two significant digits. The 30 s message becomes 0.033. A message every 15 s, which today reads 0.1, becomes 0.067. Adding one fixed decimal place would only move the point at which a slow message disappears. The tenth in the hysteresis is relative to the shown rate, so it works for small rates without any change.

`Text` has to follow, because `"%.1f/s"` would print 0.033 as `0.0/s` even with a correct JSON value. `RateText` uses the same number of decimals as the rounding, so the table and the JSON agree. A rate of 0 still prints as `0.0/s`, and `not seen` is untouched. I prefer fixed decimals to `%g`, which would switch to an exponent for very rare messages.

Callers see no change in the interface. The loop of the watch command compares states and redraws when they differ. A returning message causes a change at its first frame only if its shown rate or its signals differ, and then another when the rate is known. The comments about one decimal have to be corrected along with the code.

A test should pin down four things. A 100 ms message that pauses for 60 s gives 0 on its first frame back and 10 on the second. The same holds for the second frame after a pause that follows a single frame. A 30 s message gives 0.033, prints `0.033/s`, and drops to 0 only after more than 90 s of silence. A steady 100 ms message still reads 10 and prints `10.0/s`.

@@ -5,6 +5,10 @@
  * m_mutex, doing no text work. SetLink records the link's state and status text. State reads
  * everything under the same mutex and also updates each export's shown rate, so it changes the
  * watch as well as reading it. Text works only from an object State returned, and needs no lock.
+ *
+ * An export's rate describes the current run of its message: a pause long enough to count as
+ * stopped ends the run, and the arrivals before it no longer take part in the rate. A rate of 0
+ * is kept for messages without a current rate; a slow message shows a small rate instead.
  */
 #include "cli/panel_watch.h"
 
@@ -24,6 +28,8 @@
 // With 16 arrivals kept, a rate is measured over 15 intervals.
 constexpr std::size_t kRateFrames = 16; // arrivals a rate is measured over
 constexpr auto kMinStaleAfter = std::chrono::seconds(2);
+constexpr double kStaleIntervals = 3; // mean intervals without a frame before a message counts as stopped
+constexpr double kSlowRate = 0.1; // per second: rates below it are shown with two significant digits
 constexpr double kRateStep = 0.1; // a tenth: smaller moves are not shown
 
 QJsonValue Optional(const std::optional<int>& value)
@@ -35,6 +41,72 @@
 QJsonValue Bit(bool known, std::uint32_t mask, int bit)
 {
     return known ? QJsonValue(((mask >> bit) & 1u) != 0) : QJsonValue();
+}
+
+using Clock = CPanelWatch::Clock;
+using Arrivals = std::deque<Clock::time_point>;
+
+// The mean time between the arrivals in seconds; 0 with fewer than two arrivals or without a
+// positive span.
+double MeanInterval(const Arrivals& arrivals)
+{
+    if (arrivals.size() < 2)
+        return 0;
+    const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+    return span > 0 ? span / static_cast<double>(arrivals.size() - 1) : 0;
+}
+
+// How long a message with this mean interval (in seconds) may stay away before it counts as
+// stopped: max(2 s, 3 mean intervals). At a 1 s interval that is 3 s.
+Clock::duration StaleAfter(double meanInterval)
+{
+    const std::chrono::duration<double> limit(kStaleIntervals * meanInterval);
+    return std::max<Clock::duration>(kMinStaleAfter, std::chrono::duration_cast<Clock::duration>(limit));
+}
+
+// Records an arrival so that the ones kept belong to one run of the message, without the pause
+// before it.
+void AddArrival(Arrivals& arrivals, Clock::time_point at)
+{
+    if (arrivals.size() >= 2 && at - arrivals.back() > StaleAfter(MeanInterval(arrivals))) {
+        // The message had stopped: this frame starts a new run.
+        arrivals.clear();
+    } else if (arrivals.size() == 2) {
+        // The second arrival is kept however late it comes, since one arrival tells nothing about
+        // the interval. The third one tells whether the first interval was a pause: 0 s, 3600 s and
+        // 3600.1 s are a run that started at 3600 s, while 0 s, 30 s and 60 s are one slow run.
+        const double newest = std::chrono::duration<double>(at - arrivals.back()).count();
+        if (arrivals.back() - arrivals.front() > StaleAfter(newest))
+            arrivals.pop_front();
+    }
+    arrivals.push_back(at);
+    while (arrivals.size() > kRateFrames)
+        arrivals.pop_front();
+}
+
+// The decimals a rate is shown with: one, or for a rate below kSlowRate as many as give two
+// significant digits, so that a slow message never looks stopped. 0.033 has three.
+int RateDecimals(double rate)
+{
+    if (!(rate > 0) || rate >= kSlowRate)
+        return 1;
+    int decimals = 2;
+    while (std::round(rate * std::pow(10.0, decimals)) < 10)
+        ++decimals;
+    return decimals;
+}
+
+// The rate rounded to the decimals it is shown with.
+double RoundedRate(double rate)
+{
+    const double scale = std::pow(10.0, RateDecimals(rate));
+    return std::round(rate * scale) / scale;
+}
+
+// A shown rate as text: "10.0/s", "0.033/s", and "0.0/s" for a rate of 0.
+std::string RateText(double rate)
+{
+    return FormatText("%.*f/s", RateDecimals(rate), rate);
 }
 
 // A null or undefined cell, meaning not reported yet, prints "-"; a bool prints yes or no;
@@ -68,9 +140,7 @@
             direction == FrameDescription::Direction::Unknown ? m_decoder.ExportOf(frame) : nullptr) {
         std::lock_guard lock(m_mutex);
         ExportSeen& seen = m_exports[static_cast<std::size_t>(message - m_decoder.Exports().data())];
-        seen.arrivals.push_back(at);
-        while (seen.arrivals.size() > kRateFrames)
-            seen.arrivals.pop_front();
+        AddArrival(seen.arrivals, at);
         seen.last = frame;
         return;
     }
@@ -115,19 +185,12 @@
 }
 
 // The rate is (n - 1) / span: 16 arrivals over 1.5 s give a mean interval of 0.1 s and 10/s. It
-// drops to 0 with fewer than two arrivals, with a zero span, or once no frame has come for max(2
-// s, 3 mean intervals); at a 1 s interval that is 3 s.
+// is 0 with fewer than two arrivals in the current run, with a zero span, or once no frame has
+// come for longer than StaleAfter allows, the same limit that ends a run in AddArrival.
 double CPanelWatch::MeasuredRateLocked(const ExportSeen& seen, Clock::time_point now) const
 {
-    if (seen.arrivals.size() < 2)
-        return 0;
-    const double span = std::chrono::duration<double>(seen.arrivals.back() - seen.arrivals.front()).count();
-    if (span <= 0)
-        return 0;
-    const double meanInterval = span / static_cast<double>(seen.arrivals.size() - 1);
-    const auto staleAfter = std::max<Clock::duration>(
-        kMinStaleAfter, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(3 * meanInterval)));
-    if (now - seen.arrivals.back() > staleAfter)
+    const double meanInterval = MeanInterval(seen.arrivals);
+    if (meanInterval <= 0 || now - seen.arrivals.back() > StaleAfter(meanInterval))
         return 0;
     return 1 / meanInterval;
 }
@@ -184,10 +247,11 @@
         ExportSeen& seen = m_exports[i];
         const double measured = MeasuredRateLocked(seen, now);
         // Hysteresis: the shown rate changes only when the measured rate drops to 0, nothing is
-        // shown yet, or the rate moves by more than a tenth. The value is rounded to one decimal.
+        // shown yet, or the rate moves by more than a tenth. The value is rounded to one decimal,
+        // or to two significant digits below 0.1, so that only a measured 0 is shown as 0.
         // Shown 10.0 stays for a measured 10.8, and becomes 11.2 for 11.2.
         if (measured == 0 || seen.shownRate == 0 || std::fabs(measured - seen.shownRate) > kRateStep * seen.shownRate)
-            seen.shownRate = measured == 0 ? 0 : std::round(measured * 10) / 10;
+            seen.shownRate = measured == 0 ? 0 : RoundedRate(measured);
         QJsonObject entry;
         entry["export"] = message.exportIndex + 1;
         entry["message"] = QString::fromStdString(message.name);
@@ -241,7 +305,8 @@
         text += "Analogue: -\n";
     }
     // Each export takes one line: its id with the same digit widths as IdentifierText, the rate
-    // with one decimal or "not seen", then every signal appended after two spaces.
+    // with the decimals it was rounded to or "not seen", then every signal appended after two
+    // spaces.
     for (const QJsonValue& value : state["exports"].toArray()) {
         const QJsonObject entry = value.toObject();
         const bool extended = entry["extended"].toBool();
@@ -249,7 +314,7 @@
         text += FormatText(
             "Export %d (%s, %s): %s", entry["export"].toInt(), entry["message"].toString().toStdString().c_str(),
             FormatText(extended ? "0x%08X" : "0x%03X", static_cast<unsigned>(entry["id"].toInteger())).c_str(),
-            entry["seen"].toBool() ? FormatText("%.1f/s", rate).c_str() : "not seen");
+            entry["seen"].toBool() ? RateText(rate).c_str() : "not seen");
         for (const QJsonValue& signal : entry["signals"].toArray())
             text += "  " + signal["name"].toString().toStdString() + " = " + signal["text"].toString().toStdString();
         text += "\n";
